The answer file fuzz target has no check of its own for the seconds each page has taken, although the file keeps them beside the answers. A fault that misreads a time, or loses one while something else is written to the file, can pass unnoticed. Please have the target read the times from its input, add seconds to them and take them out again. It should also confirm that writing a recording, a retry, a score table name or an attempt link leaves them alone. Answer files must still serve as seeds unchanged, and a broken invariant should abort with a message as usual.

The entry point hands the same bytes to a row of checks: the recording, the retry, the score table key, the attempt link and the conversion. None of these calls is devoted to the pages' times. The opening comment describes the target's scope as far as the conversion to the other split and back, and it does not mention times there either. Yet "Time1" to "Time8" sit in the same section as the answers, and the same hostile bytes can damage them.

CheckItems shows the gap most directly. It calls ReadItems, whose declaration says that it takes the items and also the pages' times. The loop that follows goes through ikAnswer, ikCorrect and ikCheck and says nothing about what GetTime would return. If ReadItems skipped the times, or took them from the wrong line, this function would not notice.

The first step is therefore a small helper, ReadTimes, which fills a TPageTimes from bytes. CheckItems compares its All() array with info.Times(). Both are arrays of the same type, so one comparison covers every page. I leave the anyKey and found logic as it is, because it concerns the answer items, and counting time keys there would change what that check means.

The rest belongs in a function of its own, CheckTimes, in the style of the neighbouring checks. An alternative is to make SameItems compare the times too, since the writing checks probably all go through it. I decide against that for two reasons. The messages speak of an answer item, so a lost time would be reported as something else. Taking the times out must also leave the answers alone while the times do change, and that needs a comparison limited to the answers.

For reading, I ask only what the declarations promise. TPageTimes gives -1 for no time, and a damaged value reads as none, so a value below -1 is always wrong. A time of zero or more needs its key in the section, which a TIniFile::Lookup of the same key confirms. I do not demand the reverse, that a present key yields a time, because the value may be garbage. I also do not check an upper limit, because the declarations name none.

For adding seconds, JoinedIn must give -1 while nothing is added to the page. After 7 seconds are added, it must agree with Joined given the time that was read from the same bytes. I compare these two results and do not compute the sum for the fuzzed value myself. A very large stored time may be capped when it is joined, and a check that assumed plain addition could then fail on correct code.

That comparison alone would accept a joining rule that is wrong in both functions, so two fixed expectations support it. On the bytes with the times taken out, 7 added seconds must give exactly 7. The second one puts a section with "Time3=42" in front of the input. The first line of a key counts, so page 3 must read 42 and must join to 49, whatever the fuzzer placed after it.

Take the input "[SETTING]", "Time5=90" as an example. Under the present lines it passes through CheckItems without anyone asking about the 90. Under the new lines page 5 reads 90, and JoinedIn gives -1 before anything is added. Afterwards it must equal Joined for 90, which should be 97. With the times taken out, page 5 reads -1 and the same 7 seconds join to 7.

An empty input is the other useful example. Every page then reads -1, so the Lookup condition has nothing to object to, and the added seconds join to 7 on both the content and the cleared bytes. The prefixed bytes still give 42 and 49 for page 3. Empty input therefore exercises the arithmetic too, and existing seeds without any time key are not wasted on this check.

The writes come last. A recording, a retry, a score table name and an attempt link each go into a separate copy of the input, and every page's time must read as before. This follows from the promise that these functions leave the other bytes as they are. Each copy has its own message, so an abort says which write did the damage, and Fail adds the page. If attaching a recording dropped "Time5=90", the target would now stop with the message about the recording and page 5. The retry comes from a value of TotalQuestions zeros, meaning every question is retried and none answered yet. If that value were ever refused, value_or would supply an empty retry, so the code never dereferences an absent one.

I leave the conversion out of the times check. Times belong to pages while a conversion moves questions between pages, so what should happen to a page's time there is not obvious, and the conversion's declarations do not settle it. Saving a page to disk is out as well, because this target works on bytes in memory. Both would need their rule confirmed before a check could state it.

The entry point keeps its signature and the input format stays the same, so answer files remain usable as seeds. The one visible difference is that the target can abort for new reasons, each with its own text. The points to pin down are the ones above: a damaged time, a repeated time key, a file with no times and a time next to each of the other keys. A seed with a few "Time" lines would help the fuzzer reach them sooner, but the check does not depend on one.

@@ -3,7 +3,8 @@
 // sheet and the overall results read it; and the recording attached to it, which must be whole
 // or absent, and read back as written after a save of it or a detach, the answers untouched;
 // and its conversion to the other split and back, which keeps every question by number whatever
-// record of an earlier conversion the file holds.
+// record of an earlier conversion the file holds; and the pages' times, which read as a time or
+// as none, take added seconds, can be taken out, and stay when anything else is written.
 //
 // Input: any bytes, taken as an answer file; answer files serve as seeds unchanged.
 //
@@ -14,6 +15,7 @@
 #include "model/FrmInfo.h"
 #include "model/PageScoring.h"
 #include "model/PageStrings.h"
+#include "model/PageTimes.h"
 #include "model/Recording.h"
 #include "model/ResultTally.h"
 #include "model/Retry.h"
@@ -56,7 +58,15 @@
         Fail("the format's value is not the line's");
 }
 
-// The one-pass read gives each item what a lookup of its key gives.
+TPageTimes ReadTimes(const QByteArray &content)
+{
+    TPageTimes times;
+    times.Read(content);
+    return times;
+}
+
+// The one-pass read gives each item what a lookup of its key gives, and each page the time that
+// a read of the times alone gives.
 TFrmInfo CheckItems(const QByteArray &content)
 {
     TFrmInfo info;
@@ -67,6 +77,8 @@
         info.SetCheck(page, QStringLiteral("stale"));
     }
     const bool anyKey = info.ReadItems(content);
+    if (info.Times() != ReadTimes(content).All())
+        Fail("the one-pass read and a read of the times alone disagree on a page's time");
     bool found = false;
     for (TPartPage page = FirstPage; page <= LastPage; ++page) {
         for (const TInfoKind kind : {ikAnswer, ikCorrect, ikCheck}) {
@@ -320,6 +332,59 @@
         Fail("a new attempt's link or split does not read back");
 }
 
+// The pages' times: one is read only where its key is; added seconds join the time the file
+// holds; taken out, none is left and the answers stay as they were; and a recording, a retry, a
+// score table or a link written to the file leaves every time as it was.
+void CheckTimes(const QByteArray &content)
+{
+    constexpr int added = 7;
+    TPageTimes times = ReadTimes(content);
+    const QByteArray cleared = TPageTimes::WithoutTimes(content);
+    const TPageTimes none = ReadTimes(cleared);
+    for (TPartPage page = FirstPage; page <= LastPage; ++page) {
+        QByteArray value;
+        const bool has = TIniFile::Lookup(content, Setting, TPageTimes::KeyName(page).toLatin1(), value);
+        const int stored = times.Stored(page);
+        if (stored < -1 || (stored >= 0 && !has))
+            Fail("a page's time read below none, or where its key is absent", page);
+        if (none.Stored(page) != -1)
+            Fail("a time taken out still reads from the file", page);
+        if (times.JoinedIn(page, content) != -1)
+            Fail("a page with no seconds added has a time to write", page);
+        times.Add(page, added);
+        if (times.JoinedIn(page, content) != times.Joined(page, stored))
+            Fail("added seconds join another time than the one the file holds", page);
+        if (times.JoinedIn(page, cleared) != added)
+            Fail("seconds added to a page without a time are not its whole time", page);
+    }
+    if (!SameItems(content, cleared))
+        Fail("taking the times out changed an answer item");
+    // The first line of a key counts, whatever the bytes after it say.
+    const QByteArray own = QByteArrayLiteral("[SETTING]\r\nTime3=42\r\n") + content;
+    if (ReadTimes(own).Stored(3) != 42 || times.JoinedIn(3, own) != 42 + added)
+        Fail("a time of its own does not read back, or added seconds do not join it", 3);
+    TRecording recording;
+    recording.Tracks = {QStringLiteral("/a.mp3")};
+    recording.FirstQuestion = {1};
+    const TRetry retry = TRetry::FromValue(QByteArray(TotalQuestions, '0')).value_or(TRetry());
+    const TAttemptLink link{QByteArrayLiteral("0123456789abcdef0123456789abcdef"), 2};
+    const struct {
+        QByteArray Content;
+        const char *What;
+    } writes[] = {
+        {TFrmInfo::WithRecording(content, recording), "attaching a recording changed a page's time"},
+        {TFrmInfo::WithRetry(content, retry), "starting a retry changed a page's time"},
+        {WithScoreTableKey(content, QStringLiteral("A")), "naming a score table changed a page's time"},
+        {WithAttempt(content, link), "writing the link changed a page's time"},
+    };
+    for (const auto &write : writes) {
+        const TPageTimes after = ReadTimes(write.Content);
+        for (TPartPage page = FirstPage; page <= LastPage; ++page)
+            if (after.Stored(page) != times.Stored(page))
+                Fail(write.What, page);
+    }
+}
+
 } // namespace
 
 // Every question's response, key and flag by number, as the sheet reads them.
@@ -380,6 +445,7 @@
     CheckRetry(content);
     CheckScoreTableKey(content);
     CheckAttempt(content);
+    CheckTimes(content);
     CheckConversion(content);
     return 0;
 }
